bench-app can measure topic loading alone, but click-to-voice figures come only with a full run, which is slow when working on the sound player. Let `--click-only APPFOLDER` print just those, failing clearly when the voice topic is missing or no voice is heard. The usage text should list both short forms, and an option without its folder should print it instead of being taken for a folder.

The program already has one short form: `--load-only` builds a `QApplication`, calls `benchLoadTopic` on `argv[2]` and prints one line. Click-to-voice has nothing like it, although it is the figure somebody changing the sound player wants to see again and again. The header comment and the usage text mention only `bench-app APPFOLDER`, so even `--load-only` can be found only by reading `main`.

I follow the shape of `--load-only`: a branch in `main` that runs in this process and calls `benchClickToVoice`, which returns a `ClickFigures` with the median, the number of clicks heard, the number of voices asked for and the gaps. Pointing people at `--figures` instead would not help, because that mode is a full set of figures meant for the parent process to read. The new form is measured once, without the quarter-core quota, and the header comment says so, since it also says that the figures are taken twice.

Two outcomes must not look like a good result. `benchClickToVoice` probably returns an empty `ClickFigures` when `Data/Pets.txt` is not in the folder, so `voices` is 0. With no sound server, `voices` is set but `n` is 0, and `median` in `measure.h` gives 0 for an empty vector. Printing either as 0.00 ms would read as a perfect latency. Each case therefore gets its own message on standard error and status 1. When only some clicks are heard, the median is still printed, beside the count of heard clicks, so the reader can judge it.

The guard before the full run needs a small change too. Today it tests only `argc < 2`, so `bench-app --load-only` with the folder forgotten has `argc` 2, passes the guard, and the option is taken for the application folder. A second short form makes that slip more likely. I also print the usage when `argv[1]` starts with `--`. By that point every complete option has already returned, so what reaches the guard is an option without its folder or an unknown one, and both now end with status 2. The one thing lost is a folder whose name itself starts with `--`, which can still be given as `./--name`.

For example, `bench-app --click-only pack` matches no option at present and passes the guard, since `argc` is 3. With the new branch, a median of 4.25 with 20 of 20 clicks heard and no gaps prints "4.25 ms (median, 20 of 20 clicks heard), 0 gaps in the middle of the voices" and returns 0. A check worth having by hand is a folder without `Data/Pets.txt`, which should give the skipped message and status 1, and `--click-only` alone, which should give the usage and status 2. The latency itself depends on the machine, so no fixed value should be pinned.

@@ -1,7 +1,12 @@
 // Start-up, topic loading, click-to-voice, memory and idle figures of the program,
 // as medians.
 //
-//   bench-app APPFOLDER      runs everything and prints the figures
+//   bench-app APPFOLDER                runs everything and prints the figures
+//   bench-app --load-only APPFOLDER    the topic loading figures alone
+//   bench-app --click-only APPFOLDER   the click-to-voice figures alone
+//
+// The two short forms measure once, in their own process and without the quota
+// below; --click-only ends with status 1 when it has no voice to measure.
 //
 // The start-up figure is taken from fresh processes: the runner notes the time,
 // starts a child that runs the program's own start-up, and the child reports when
@@ -357,6 +362,24 @@
         return childRss(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && QByteArray(argv[1]) == "--figures")
         return childFigures(argc, argv, QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--click-only") {
+        QApplication app(argc, argv);
+        const ClickFigures click = benchClickToVoice(QString::fromLocal8Bit(argv[2]));
+        // Without these two a median of nothing would read as 0 ms.
+        if (click.voices == 0) {
+            std::fprintf(stderr, "click to voice: skipped, no Data/Pets.txt in the folder\n");
+            return 1;
+        }
+        if (click.n == 0) {
+            std::fprintf(stderr, "click to voice: no voice heard in %d clicks (is a sound server running?)\n",
+                         click.voices);
+            return 1;
+        }
+        std::printf("click on a word picture to its first samples: %.2f ms (median, %zu of %d clicks heard), "
+                    "%d gaps in the middle of the voices\n",
+                    click.median, click.n, click.voices, click.underruns);
+        return 0;
+    }
     if (argc >= 3 && QByteArray(argv[1]) == "--load-only") {
         QApplication app(argc, argv);
         const auto [detail, bundled] = benchLoadTopic(QString::fromLocal8Bit(argv[2]));
@@ -364,8 +387,11 @@
                     bundled);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-app APPFOLDER\n");
+    // An option that comes this far is unknown or lacks its folder.
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--")) {
+        std::fprintf(stderr, "usage: bench-app APPFOLDER\n"
+                             "       bench-app --load-only APPFOLDER\n"
+                             "       bench-app --click-only APPFOLDER\n");
         return 2;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
